The cases in the pmset tool tests that watch a process hold raw pidfds, and the record case also holds both ends of a socket pair. They close these by hand in their last lines or partway through. When an assertion returns early or a call throws before that point, the descriptor stays open in the test process. The question "has this process ended already?" is also spelled out as a poll with a zero timeout in several places. These descriptors should be released however a case ends, and that question should read the same everywhere. What the cases check must not change.

Three cases open pidfds through `pidfdOf`, which returns a plain `int`, and each pairs that with a `::close` further down. The first case does this three times, for `holderPidfd`, `killedPidfd` and `next`. The case that kills the waiting tool does it once, and the record case does it for `foreignPidfd` and for the two `goAhead` sockets. So the cleanup is repeated by hand, and it only works if control reaches the closing line.

Often it need not get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and `setSleepDisabled` throws `SleepSettingWriteFailure` when a write goes wrong. Take `killedPidfd` with the value 9. If `::kill` returns -1, the present `ASSERT_EQ(::kill(killed, SIGKILL), 0)` leaves the body and descriptor 9 stays open for as long as the test process lives. With an owning object, the same failed assertion still fails the case, but descriptor 9 is closed as the body returns. The same holds when `setting.setSleepDisabled(false)` throws inside the loop over record texts: today that skips three closes at once.

`UniqueFd` is the natural owner, since `LogindBus::inhibit` already returns one and documents it as a close-on-exec descriptor that holds the lock while it or a copy of it is open. I do not want a new class around a pidfd, because the cases need only two things from it: to wait for the process, and to ask whether it is gone right now. A small function `watch` that turns a pid into a `UniqueFd` covers the ownership. Changing `pidfdOf` itself is not an option, because `ChildProcess` stores its result as an `int` and closes it in its destructor.

The second repetition is `endsWithin(x, 0ms)`, which appears for `holderPidfd`, `pidfd` and `foreignPidfd`. The zero is the whole point there: the process must be gone, or still alive, at that very moment, without any grace period. I give that a name, `hasEnded`, so that the checks say what they mean. The two checks that really wait, for the killed holder and for the holder whose bus goes away, keep calling `endsWithin` with its default timeout of 20 seconds, and now pass `.get()`.

The results stay the same. For a live foreign process behind descriptor 10, `endsWithin(10, 0ms)` polls, finds nothing readable and returns false, and `hasEnded` makes exactly that call. If `pidfdOf` fails and gives -1, `poll` ignores the negative descriptor and reports 0, so both spellings also return false. The `ASSERT_GE` on the surviving holder's pidfd stays and compares `pidfd.get()` with 0, so a missing holder still stops that case with the same message.

Lifetimes do shift a little. `killedPidfd` is closed right after its wait today, and will stay open until the end of the body, next to `holderPidfd`. That is harmless: a pidfd keeps no process alive, and the kernel opens it close-on-exec, so programs started later do not inherit it.

The order matters more in the record case. I take ownership of both sockets immediately after `socketpair` succeeds and before `foreign` is constructed, so even a throwing `ChildProcess` constructor releases them. Since locals are destroyed in reverse order, `foreign` is now killed and reaped while the sockets are still open, whereas today they close first. I prefer this order, because the copy is then still waiting for its go-ahead when it is killed, and never has a chance to react to a closed peer. `options.passedDescriptor` can keep taking `goAhead[1]`, as the array still holds the numbers and only the ownership moves.

No new case is needed, because the cases themselves are what this touches. Each expectation on a process must keep its direction and its timeout: zero for the holder that a write of 0 ends and for the foreign copy that must survive, and the default for the two waits. Any later case that watches a process can use `watch` and have nothing to close.

@@ -28,6 +28,16 @@
 using testing::pidfdOf;
 
 const fs::path record = "/run/staywake/pmset-holder.pid";
+
+/// The process by its pidfd, which is closed however the case that watches it ends.
+UniqueFd watch(pid_t pid) {
+    return UniqueFd(pidfdOf(pid));
+}
+
+/// Whether a watched process is gone at this moment, with no time given to it.
+bool hasEnded(const UniqueFd& pidfd) {
+    return endsWithin(pidfd.get(), 0ms);
+}
 
 /// How many locks logind lists as Night Brew's, whoever holds them.
 std::size_t nightBrewLocks() {
@@ -115,29 +125,26 @@
     EXPECT_EQ(::getpgid(holder), holder);
     EXPECT_TRUE(helpers.isSleepDisabled());
 
-    const int holderPidfd = pidfdOf(holder);
+    const UniqueFd holderPidfd = watch(holder);
     helpers.setSleepDisabled(false);
     EXPECT_FALSE(helpers.isSleepDisabled());
     EXPECT_EQ(nightBrewLocks(), 0u);
-    EXPECT_TRUE(endsWithin(holderPidfd, 0ms)) << "the holder is gone once the write returns";
+    EXPECT_TRUE(hasEnded(holderPidfd)) << "the holder is gone once the write returns";
     EXPECT_FALSE(fs::exists(record));
-    ::close(holderPidfd);
 
     // A killed holder reads 0; the next write starts another, which ends when logind closes its lock.
     setting.setSleepDisabled(true);
     const pid_t killed = recordedHolder();
-    const int killedPidfd = pidfdOf(killed);
+    const UniqueFd killedPidfd = watch(killed);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(endsWithin(killedPidfd));
-    ::close(killedPidfd);
+    ASSERT_TRUE(endsWithin(killedPidfd.get()));
     EXPECT_FALSE(setting.isSleepDisabled());
     setting.setSleepDisabled(true);
     EXPECT_NE(recordedHolder(), killed);
     EXPECT_EQ(nightBrewLocks(), 1u);
-    const int next = pidfdOf(recordedHolder());
+    const UniqueFd next = watch(recordedHolder());
     logind->stop();
-    EXPECT_TRUE(endsWithin(next));
-    ::close(next);
+    EXPECT_TRUE(endsWithin(next.get()));
 }
 
 TEST_F(PmsetTool, TheToolKilledWhileItWaitsLeavesAHolderThatTheNextWriteOfZeroEnds) {
@@ -151,15 +158,14 @@
     interrupt->interrupt();
     EXPECT_THROW(write.get(), CommandFailure);
 
-    const int pidfd = pidfdOf(recordedHolder());
-    ASSERT_GE(pidfd, 0) << "the holder survived the kill of the tool's group";
+    const UniqueFd pidfd = watch(recordedHolder());
+    ASSERT_GE(pidfd.get(), 0) << "the holder survived the kill of the tool's group";
     EXPECT_TRUE(eventually([&] { return locksOf(recordedHolder()) == 1; })) << "the late answer gives the lock";
     EXPECT_TRUE(setting.isSleepDisabled());
     logindControl({"SetInhibitDelay", "d", "0"});
     setting.setSleepDisabled(false);
-    EXPECT_TRUE(endsWithin(pidfd, 0ms));
+    EXPECT_TRUE(hasEnded(pidfd));
     EXPECT_EQ(nightBrewLocks(), 0u);
-    ::close(pidfd);
 }
 
 TEST_F(PmsetTool, AnotherProcesssLockReadsZeroAndOutlivesOurWrites) {
@@ -181,10 +187,13 @@
     fs::copy_file(PMSET_TOOL, directory.path() / "pmset");
     int goAhead[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, goAhead), 0);
+    // Owned before the copy starts, so that both ends outlive it.
+    const UniqueFd sendingEnd(goAhead[0]);
+    const UniqueFd waitingEnd(goAhead[1]);
     testing::ChildOptions options;
     options.passedDescriptor = goAhead[1];
     testing::ChildProcess foreign({(directory.path() / "pmset").string(), "--hold"}, options);
-    const int foreignPidfd = pidfdOf(foreign.pid());
+    const UniqueFd foreignPidfd = watch(foreign.pid());
     fs::create_directories(record.parent_path());
     for (const std::string& text : {std::to_string(foreign.pid()) + "\n", std::to_string(::getpid()),
                                     std::string("-1\n"), std::string("x\n")}) {
@@ -193,15 +202,12 @@
         EXPECT_FALSE(setting.isSleepDisabled());
         setting.setSleepDisabled(false);
         EXPECT_FALSE(fs::exists(record));
-        EXPECT_FALSE(endsWithin(foreignPidfd, 0ms));
+        EXPECT_FALSE(hasEnded(foreignPidfd));
         std::ofstream(record) << text;
         setting.setSleepDisabled(true);
         EXPECT_NE(testing::readFile(record), text);
         setting.setSleepDisabled(false);
     }
-    ::close(foreignPidfd);
-    ::close(goAhead[0]);
-    ::close(goAhead[1]);
 }
 
 // Which argument lists parse is the parser fuzzer's to check; this is the answer to the rest, and the refusals.
